The tests for a dialog that is built, given its turns and then shown leave several promises of kivo::letTheLoopTurn(QWidget *) unchecked. Painting after show() is judged by one pixel near the bottom left. No case covers a child deleted later during the build, a second turn on the same dialog with a colour changed before show(), a window hidden and opened again, or whether a plain child widget causes a window to be made. Please cover these, and check painting near all four corners of the shown dialog, so that regressions in the dialog path surface here.

The function under test has two forms. The plain one runs the event loop once, and the one that takes a QWidget polishes a freshly built dialog, lays it out, makes its window and readies its buffer, with a turn after each step. The second form has far more ways to go wrong, because it does work ahead of show() that show() normally does itself. I want its tests to state what a caller may rely on during those turns and afterwards.

The weakest present check is the last line of aBuiltDialogGetsItsWindowAhead. Its comment says that show() paints all of the dialog, but the line reads one pixel, at x 2 and y dialog.height() - 3. A buffer that is painted only along the bottom, or only on the left, satisfies that. The comment promises more than the check delivers.

Take a dialog of 320 by 240 as an example. The present expression reads the point (2, 237) and nothing else, so an unpainted strip at the top or on the right goes unnoticed. With four probes the points are (2, 2), (317, 2), (2, 237) and (317, 237), and an unpainted strip along any side misses the expected colour in two of them. The old point is still among the four, so nothing that is checked today is given up.

I put that into a small helper, cornersShow, built on the existing shownAt. It returns a bool, and the callers wrap it in QTRY_VERIFY, because painting follows exposure by an unspecified moment and the present line already retries for that reason. The cost is that a failure no longer prints the colour it found. I accept that, since the alternative is four QTRY_COMPARE lines in each test that needs them.

I considered comparing every pixel of the image instead. That would have to exclude the label text, whose position depends on the font and the style, so it would tie the test to rendering details. The margin of a box layout normally leaves the outermost few pixels to the background, and a plain label probably does not fill its own background anyway, so points two pixels in from the edges are a steady choice.

The two existing window tests both set a red background with the same four statements: auto fill on, copy the palette, set QPalette::Window, assign the palette back. The new cases need the same thing, one of them in two colours. A helper called fillWith takes the window and the colour and replaces both copies, which keeps each test about the turn and not about palettes. It makes the same calls in the same order, so the existing tests prepare the same windows as before.

The next gap is deferred deletion. theCallersDeleteLaterWaits uses a bare QObject, and the header promises that objects deleted later by the caller are not deleted in the turn. The dialog form runs several turns, and a dialog's own child is the object most likely to be hurt: code that builds a dialog may replace a label and call deleteLater() on the old one. If a turn deleted it, the rest of the construction would hold a dangling pointer.

The new case therefore calls deleteLater() on a QLabel that already sits in the dialog's layout, and then gives the dialog its turns. It runs from a zero timer, as the existing case does, because the level of the loop at which deleteLater() is called decides when Qt honours it. Calling it straight from the test body would describe a situation that an opener is not in. The test then waits for the label to disappear, so it also notices if the deletion request is lost along with the polish requests that are taken off the queue.

The block with early and late passes a widget that is not a window. It checks that the late label is polished and has a font of 20 points, but it says nothing about windows. The header speaks of making a window that is not made yet, so a plain child should get no native window, and the host around it should not be made on its behalf either. Two checks settle that: early->internalWinId() stays zero and host.windowHandle() stays null. Without them, a change that reaches for the enclosing window could make it too early and still pass.

A second turn on the same dialog is also plausible, for instance when more content is filled in after the first. By then the window exists, so the turn should keep it. The new test remembers windowHandle() after the first turn and compares it by pointer after the second. It also checks that the dialog is still not visible, since neither turn may show it.

The same test guards against stale content. It fills the dialog with red, gives it a turn, fills it with blue, gives it another turn and then shows it. Whatever was prepared while the dialog was red must give way, so all four corners have to be blue. I fix the size at 320 by 240, because that makes the expected size independent of fonts and lets the backing store be compared with a literal value. A change of text would be another candidate, but it brings in the question of whether the dialog should grow, and I do not want to assert an answer that the header does not give.

The last case is a window that has been shown and hidden. aShownWindowIsLeftAsItIs covers a visible one, at 200 by 100. A hidden window is different: isVisible() is false, just as for a dialog never shown, yet its window is made. If the function ever decided by visibility, it would lay the window out again and lose the size it had.

To make that check meaningful, the hidden window carries a layout with a short label, whose preferred size should be well under 200 by 100. After hide() and a turn, I expect the window to be hidden still, to have the same handle and to measure exactly 200 by 100. After the next show() I expect the same size and red in the corners, which are (2, 2), (197, 2), (2, 97) and (197, 97). An unwanted adjustment to the layout's preferred size would fail the size comparison at once.

I leave out the promise that user input is held back. The usual QTest helpers deliver input directly and not through the platform queue, so a test written with them would probably prove nothing about the turn. I also do not count how many turns a tick gets for each step, since that depends on the event dispatcher. Everything asserted here rests on the header's contract and on ordinary QWidget behaviour, and no production code needs to change for it.

@@ -19,8 +19,11 @@
     void dueWorkRunsOnce();
     void theCallersDeleteLaterWaits();
     void aBuiltDialogComesBackPolished();
+    void aChildDeletedLaterOutlivesTheTurns();
     void aBuiltDialogGetsItsWindowAhead();
+    void aChangeAfterTheTurnIsShown();
     void aShownWindowIsLeftAsItIs();
+    void aHiddenWindowIsLeftAsItIs();
 };
 
 namespace {
@@ -29,6 +32,26 @@
 {
     const auto *image = static_cast<const QImage *>(window->backingStore()->paintDevice());
     return image->pixelColor(at);
+}
+
+void fillWith(QWidget *window, const QColor &color)
+{
+    window->setAutoFillBackground(true);
+    QPalette palette = window->palette();
+    palette.setColor(QPalette::Window, color);
+    window->setPalette(palette);
+}
+
+// Looks near each corner, where a layout's margins leave the background.
+bool cornersShow(QWidget *window, const QColor &color)
+{
+    const int right = window->width() - 3;
+    const int bottom = window->height() - 3;
+    for (const QPoint &at : {QPoint(2, 2), QPoint(right, 2), QPoint(2, bottom), QPoint(right, bottom)}) {
+        if (shownAt(window, at) != color)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -57,6 +80,24 @@
     });
     QTRY_VERIFY(doomed.isNull());
     QVERIFY(aliveAfterTurn);
+}
+
+void TstLoopTurn::aChildDeletedLaterOutlivesTheTurns()
+{
+    // A part replaced while the dialog is built: its builder may hold it yet.
+    QWidget dialog;
+    auto *layout = new QVBoxLayout(&dialog);
+    QPointer<QLabel> doomed = new QLabel(QStringLiteral("Replaced"), &dialog);
+    layout->addWidget(doomed);
+    layout->addWidget(new QLabel(QStringLiteral("Kept"), &dialog));
+    bool aliveAfterTurns = false;
+    QTimer::singleShot(0, this, [&] {
+        doomed->deleteLater();
+        kivo::letTheLoopTurn(&dialog);
+        aliveAfterTurns = !doomed.isNull();
+    });
+    QTRY_VERIFY(doomed.isNull());
+    QVERIFY(aliveAfterTurns);
 }
 
 void TstLoopTurn::aBuiltDialogComesBackPolished()
@@ -94,6 +135,9 @@
     kivo::letTheLoopTurn(early);
     QVERIFY(late->testAttribute(Qt::WA_WState_Polished));
     QCOMPARE(late->font().pointSize(), 20);
+    // No window is made for it, nor the one it is in.
+    QVERIFY(!early->internalWinId());
+    QVERIFY(!host.windowHandle());
 }
 
 void TstLoopTurn::aBuiltDialogGetsItsWindowAhead()
@@ -105,10 +149,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&main));
 
     QWidget dialog(&main, Qt::Dialog);
-    dialog.setAutoFillBackground(true);
-    QPalette palette = dialog.palette();
-    palette.setColor(QPalette::Window, Qt::red);
-    dialog.setPalette(palette);
+    fillWith(&dialog, Qt::red);
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel(QStringLiteral("A dialog"), &dialog));
     kivo::letTheLoopTurn(&dialog);
@@ -125,17 +166,37 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QCOMPARE(dialog.size(), ahead);
-    QTRY_COMPARE(shownAt(&dialog, QPoint(2, dialog.height() - 3)), QColor(Qt::red));
+    QTRY_VERIFY(cornersShow(&dialog, Qt::red));
+}
+
+void TstLoopTurn::aChangeAfterTheTurnIsShown()
+{
+    // A second turn keeps the window, and what was readied in the first
+    // gives way to what the caller sets before show().
+    QWidget dialog;
+    dialog.setFixedSize(320, 240);
+    fillWith(&dialog, Qt::red);
+    kivo::letTheLoopTurn(&dialog);
+    const QWindow *made = dialog.windowHandle();
+    QVERIFY(made);
+    QCOMPARE(dialog.backingStore()->size(), QSize(320, 240));
+
+    fillWith(&dialog, Qt::blue);
+    kivo::letTheLoopTurn(&dialog);
+    QVERIFY(dialog.windowHandle() == made);
+    QVERIFY(!dialog.isVisible());
+
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(dialog.size(), QSize(320, 240));
+    QTRY_VERIFY(cornersShow(&dialog, Qt::blue));
 }
 
 void TstLoopTurn::aShownWindowIsLeftAsItIs()
 {
     QWidget window;
     window.resize(200, 100);
-    window.setAutoFillBackground(true);
-    QPalette palette = window.palette();
-    palette.setColor(QPalette::Window, Qt::red);
-    window.setPalette(palette);
+    fillWith(&window, Qt::red);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTRY_COMPARE(shownAt(&window, QPoint(5, 5)), QColor(Qt::red));
@@ -144,5 +205,28 @@
     QCOMPARE(shownAt(&window, QPoint(5, 5)), QColor(Qt::red));
 }
 
+void TstLoopTurn::aHiddenWindowIsLeftAsItIs()
+{
+    // Not visible, but made: opened again, it has the size it had.
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    layout->addWidget(new QLabel(QStringLiteral("Text"), &window));
+    window.resize(200, 100);
+    fillWith(&window, Qt::red);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QWindow *made = window.windowHandle();
+    window.hide();
+    kivo::letTheLoopTurn(&window);
+    QVERIFY(!window.isVisible());
+    QVERIFY(window.windowHandle() == made);
+    QCOMPARE(window.size(), QSize(200, 100));
+
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.size(), QSize(200, 100));
+    QTRY_VERIFY(cornersShow(&window, Qt::red));
+}
+
 QTEST_MAIN(TstLoopTurn)
 #include "tst_loopturn.moc"
